The tests run the implied-pair search on one long chain and then check how many pairs result and which user one of them goes through. Nothing checks the score an implied pair gets, so a wrong formula, threshold or choice of third user could pass unnoticed. Please pin down these cases:
- the score two links give together
- the minimum score
- the choice among several third users
- a pair that already has its own score
- links that are left out
- a user with more links than may imply pairs

Kept pairs should also be checked once their implied ones are dropped.

The check I start from is the end of the chain test. After `AddImplied` runs to completion, it compares `kept.size()` with `2 * users - 3` and checks that the pair at place 1, which is 0 ~ 2, goes through user 1. Both checks are about which pairs exist. Neither reads the score of an implied pair, although that score decides whether the pair is reported at all.

The gap is easy to show with values. If the score of 0 ~ 2 came out as 20.0 or 15.0 instead of 19.0, both present checks would still hold, because each of those values is above the default minimum and the third user is the same. With the new line, `kept.Score(1)` has to be 19, so either wrong value fails. I also check that `kept.Through(0)` is -1, because 0 ~ 1 is a link that was put in and not a pair that was implied.

The expected 19 follows from the documented rule, -log2(2^-first + 2^-second) to one decimal. Two links of 20 give 2^-20 + 2^-20 = 2^-19, hence 19.0. Links of 10 and 20 give a value just under 10, which rounds to 10.0. Links of 10 and 11 give 10 - log2(1.5), about 9.415, which is shown as 9.4. A small table test states these values directly on `ImpliedScore`, in both argument orders, so that a wrong formula is reported there first and not only through a board.

The rest of the rule needs small boards where I can write down every resulting pair. The long chain is good for the interrupt test, but it has one shape and one link score, so it cannot show a choice between two third users or a link that is too weak. I therefore add a helper, `WithImplied`, that takes a handful of links, runs `AddImplied` and gives one line per kept pair, such as `0~2 19.0 by 1`. Comparing whole lists of lines also catches a pair that should not be there, and a failure can be read without decoding `PairKey` values.

The users in that helper must not be alike. Two users joined only through a third may be held apart when their own comparison suggests one household, and the numbered names `PhoneBlock` produces share their leading letters, so they probably sound alike to the comparison. I give the first ten users names with no word in common and leave them the separate phones `PhoneBlock` already assigns. That way the result depends on the links and not on the names. I considered reusing the numbered names, but then a change in the weights could turn these tests red for a reason they are not about.

For the minimum score, two links of 8 give exactly 7.0. At `DefaultMinScore`, which is 7.5, the list stays at the two links. At a minimum of 7 the pair 0 ~ 2 appears with 7.0, which also pins that a score equal to the minimum is enough.

For the choice of third user I use a square: 0 ~ 1 at 10, 0 ~ 2 at 20, 1 ~ 3 at 10 and 2 ~ 3 at 20. The pair 0 ~ 3 can go through user 1 at about 9.0 or through user 2 at 19.0, and it has to take user 2. The pair 1 ~ 2 can go through user 0 or user 3, and both ways give 10.0, so the documented tie rule picks the lowest, user 0. One input covers both the best way and the tie.

A pair that was already kept needs two cases. When 0 ~ 2 scored 12 on its own and both links through user 1 are 20, the implied 19.0 is higher, so the pair is shown at 19.0 through user 1. When it scored 19.5 on its own, it stays at 19.5 with no third user. In both triangles the two links of 20 also have a way through the remaining user, but that way scores below 20, so they do not change.

The `leftOut` argument is empty in the chain's full run, so I add a chain of four users with 0 ~ 1 left out. The pair 0 ~ 2 must not appear and 1 ~ 3 must appear at 19.0. I look only for those two lines here, because whether the left-out link itself stays among the kept pairs is not what this test should fix. The predicate compares `PairKey` values, so it does not depend on the order in which the two users are passed.

The limit on links through one user gets a star: user 0 is linked to users 1 to 9 with scores from 30 down to 22. Only the eight strongest links may imply pairs, which makes 8 * 7 / 2 = 28 implied pairs beside the 9 links, or 37 lines. User 9 has the weakest link, so it must appear in one line only, its own link. The scores are all different, so no tie decides which link is the ninth.

In the kept-pairs test, the last round leaves out every place with `k % 3 == 1` and stops there. Of the eight pairs that remain, the first and the last are implied. Leaving out places 0 and 7 as well should empty `through` and keep pairs 2, 3, 5, 6, 8 and 9 with their scores. This matters because wide scores and third users are both stored by place, and a second call to `Without` works on places the first call has already moved.

Finally, the evidence test compares each pair's words with what `SayEvidence` gives for its two users. That only makes sense for pairs that were compared directly, so I state it with `pair.through` being -1. The new helper takes its predicate as a `std::function`, so `<functional>` is included. The existing checks all stay as they are, and the new expectations follow from the documented rule, so they should hold for the search as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +68,41 @@
     users.push_back(u);
   }
   return users;
+}
+
+struct Link {
+  std::int32_t first, second;
+  double score;
+};
+
+// What AddImplied makes of `links` (ascending) between the first ten users of a board, who
+// have nothing in common: a line a pair, "0~2 19.0 by 1" for one implied through user 1.
+std::vector<std::string> WithImplied(const std::vector<Link>& links, double minScore,
+                                     const std::function<bool(std::int32_t, std::int32_t)>& leftOut = {}) {
+  const char* const names[] = {"Amber Falcon", "Brisk Otter",  "Cold Harbor", "Dusty Road", "Early Bird",
+                               "Giant Squid",  "Jolly Miller", "Lucky Penny", "North Wind", "Velvet Tiger"};
+  std::vector<std::string> texts;
+  std::vector<callers::CallerFields> users = PhoneBlock(300, 0, texts);
+  for (std::size_t k = 0; k < std::size(names); ++k) users[k].name = names[k];
+  callers::Board board;
+  board.Create(static_cast<std::int32_t>(users.size()), 36, 16);
+  for (const callers::CallerFields& u : users) board.Add(u);
+  const callers::Learnt learnt = callers::Learn(board, nullptr, 3000);
+  callers::KeptPairs kept;
+  for (const Link& link : links) {
+    kept.pairs.push_back(callers::PairKey(link.first, link.second));
+    kept.AddScore(link.score);
+  }
+  callers::AddImplied(board, learnt.weights, kept, minScore, leftOut, nullptr);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto [first, second] = callers::PairOf(kept.pairs[k]);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d~%d %.1f", first, second, kept.Score(k));
+    lines.push_back(text);
+    if (kept.Through(k) >= 0) lines.back() += " by " + std::to_string(kept.Through(k));
+  }
+  return lines;
 }
 
 // What the names of two users added to `users` weigh against each other.
@@ -219,6 +255,16 @@
   }
 }
 
+TEST(SuspectScore, TwoLinksTogetherScoreAtMostTheWeaker) {
+  const struct {
+    double first, second, implied;
+  } cases[] = {{20, 20, 19}, {10, 20, 10}, {10, 11, 9.4}, {8, 8, 7}, {7.5, 30, 7.5}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(callers::ImpliedScore(c.first, c.second), c.implied) << c.first << ", " << c.second;
+    EXPECT_DOUBLE_EQ(callers::ImpliedScore(c.second, c.first), c.implied) << c.second << ", " << c.first;
+  }
+}
+
 // Every score shown at one threshold is reported at a threshold of that score.
 TEST(SuspectScore, APairShownAtAScoreIsReportedAtThatScore) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -289,6 +335,7 @@
     const callers::Levels levels = callers::Compare(board, pair.first, pair.second);
     callers::SayEvidence(board, levels, callers::Weigh(learnt.weights, board, levels, pair.first, pair.second),
                          pair.first, pair.second, shownOf(pair.first), shownOf(pair.second), said);
+    EXPECT_EQ(pair.through, -1) << pair.first << "~" << pair.second;  // compared, not implied
     ASSERT_EQ(pair.evidence.size(), said.size()) << pair.first << "~" << pair.second;
     for (std::size_t k = 0; k < said.size(); ++k)
       EXPECT_EQ(pair.evidence[k].text, said[k].text) << pair.first << "~" << pair.second;
@@ -322,6 +369,13 @@
     }
     EXPECT_EQ(kept.size(), place);
   }
+  // Of the eight left the first and the last are implied: without them no pair is, and
+  // the others keep their scores.
+  kept.Without([](std::size_t k) { return k == 0 || k == 7; });
+  EXPECT_TRUE(kept.through.empty());
+  ASSERT_EQ(kept.pairs, (std::vector<std::uint64_t>{2, 3, 5, 6, 8, 9}));
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(shown(kept.Score(k)), shown(scores[kept.pairs[k]])) << kept.pairs[k];
 }
 
 // A signal while the pairs implied through a third user are found ends it there: on a
@@ -363,6 +417,39 @@
   callers::AddImplied(board, learnt.weights, kept, DefaultMinScore, {}, nullptr);
   EXPECT_EQ(kept.size(), 2 * static_cast<std::size_t>(users) - 3);
   EXPECT_EQ(kept.Through(1), 1);  // 0 ~ 2, after 0 ~ 1
+  EXPECT_DOUBLE_EQ(kept.Score(1), 19);  // a bit less than its two links of 20
+  EXPECT_EQ(kept.Through(0), -1);
+}
+
+TEST(SuspectGroups, APairIsImpliedThroughItsBestThirdUserFromTheLeastScoreOn) {
+  using Lines = std::vector<std::string>;
+  const std::vector<Link> weak = {{0, 1, 8}, {1, 2, 8}};
+  EXPECT_EQ(WithImplied(weak, DefaultMinScore), (Lines{"0~1 8.0", "1~2 8.0"}));
+  EXPECT_EQ(WithImplied(weak, 7), (Lines{"0~1 8.0", "0~2 7.0 by 1", "1~2 8.0"}));
+  // 0 ~ 3 through the stronger links of 2; 1 ~ 2 as well through 0 as through 3: the lowest.
+  EXPECT_EQ(WithImplied({{0, 1, 10}, {0, 2, 20}, {1, 3, 10}, {2, 3, 20}}, DefaultMinScore),
+            (Lines{"0~1 10.0", "0~2 20.0", "0~3 19.0 by 2", "1~2 10.0 by 0", "1~3 10.0", "2~3 20.0"}));
+  // A pair with a score of its own takes the implied one only where that is higher.
+  EXPECT_EQ(WithImplied({{0, 1, 20}, {0, 2, 12}, {1, 2, 20}}, DefaultMinScore),
+            (Lines{"0~1 20.0", "0~2 19.0 by 1", "1~2 20.0"}));
+  EXPECT_EQ(WithImplied({{0, 1, 20}, {0, 2, 19.5}, {1, 2, 20}}, DefaultMinScore),
+            (Lines{"0~1 20.0", "0~2 19.5", "1~2 20.0"}));
+}
+
+TEST(SuspectGroups, LinksLeftOutOrPastTheStrongestOfAUserImplyNothing) {
+  const std::vector<std::string> chain =
+      WithImplied({{0, 1, 20}, {1, 2, 20}, {2, 3, 20}}, DefaultMinScore,
+                  [](std::int32_t a, std::int32_t b) { return callers::PairKey(a, b) == callers::PairKey(0, 1); });
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), "0~2 19.0 by 1"), 0);
+  EXPECT_EQ(std::count(chain.begin(), chain.end(), "1~3 19.0 by 2"), 1);
+  // Nine links of user 0, that to 9 the weakest: the eight others imply a pair each two.
+  std::vector<Link> star;
+  for (std::int32_t k = 1; k <= 9; ++k) star.push_back({0, k, 31.0 - k});
+  const std::vector<std::string> lines = WithImplied(star, DefaultMinScore);
+  EXPECT_EQ(lines.size(), 9u + 8 * 7 / 2);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("~9 ") != std::string::npos; }),
+            1);
 }
 
 TEST(Suspects, BoardsKeptTwoWaysGiveTheSameFindings) {
